Time stamping in the recorder cache fails once a whole ring of points arrives without being stamped. Before the time base is set, only the points written since the last wrap get times, and with the write position back at 0 the base is not set at all. Afterwards, a backlog of a full ring or more is counted as just its remainder, so most held points stay unstamped while reads still hand them out. Please make every held point carry a sensible time in both situations, with the newest at the present time. Ordinary batches must keep their current stamps.

The cache stamps points in a pass separate from writing them, and that pass works out how many points are new purely from slot positions. DSO_FillFirstDateTime takes writePos_ as the number of points, and DSO_AssignDateTimeToCache takes writePos_ minus timeAssignPos_, corrected by one ring length when negative. Both are right only while fewer than kDsoCacheSize points are waiting. Once the ring has gone all the way round without a stamp, a position says nothing about how many laps were made, and the code quietly assumes none.

The first place is the initial time base. Its loop runs from slot 0 to writePos_ - 1, which is the whole content only before the first wrap. Suppose 11005 points arrive before DSO_FillFirstDateTime runs with a step of 0.01 s. writePos_ is then 5, so slots 0 to 4 get times and the other 10995 held points get none. If exactly 11000 points arrive, writePos_ is 0 and the early return treats a full ring as an empty one, so the base is not set in that call.

The second place is the later batches. Take a base set at time T from 10 points, so timeAssignPos_ is 10, and let 11015 more points arrive before the next stamping pass. The write position ends at slot 25, so n is 15. Only slots 10 to 24 are stamped, with times that continue from the old base as if 15 samples had passed, and 10985 held points are left without a valid time. With a backlog of exactly 11000 points, n is 0 and the method returns false, although every point in the ring is new.

This matters to readers because the count left by DSO_FindNewestFullySetPos is positional too. In the example above the newest slot, 24, has just been stamped, so if its channels are complete the search stops there and reports a full ring. DSO_GetNewestData then walks back over consecutive slots without looking at TimeValid, so a request for 100 points returns 85 that have no time. The fast chart and the remote interface both read through that method, so they probably draw or send those points. The step is also nudged toward the clock, and a batch that is counted far too small probably distorts it, though I still have to check that arithmetic.

The obvious remedy would be a running count of unstamped points, but that means a new member in the class, and I want to keep this inside the implementation. The ring already holds the information. A slot loses its stamp when a new sample takes it, and slot writePos_ is the oldest one after a wrap. If fewer than 11000 points have arrived since the last pass, that slot was written before the pass and is still stamped. If 11000 or more have arrived, it is unstamped. So wrapped_ together with the TimeValid of that one slot identifies the overrun exactly, at the cost of one look-up. This relies on DSO_AddDataPointToCache clearing TimeValid when it reuses a slot, which it probably does but which I will confirm.

Knowing that an overrun happened does not tell me how many laps it took. I could add one ring length to n and continue from the old base, which would be correct for 11015 points but wrong for 22015. Since no stamped point survives in the ring, there is nothing left to be continuous with. I therefore restart the base: firstDateTime_ becomes the present time, timeOffset_ goes back to zero, and the held points are stamped backwards from now. That gives the same sensible result for any number of laps. timeStep_ is kept, because the rate learned so far is a better guess than anything a broken batch could teach.

Restarting is then the same operation as setting the first base, namely giving the newest of count points the present time and each earlier point one step less. I move that loop into a file-local StampUpTo, which takes the ring, the end slot, the count, the time and the step. DSO_FillFirstDateTime calls it with the number of held points, and the overrun branch calls it with kDsoCacheSize. Both then set timeAssignPos_ to writePos_, so the next batch starts from a clean position.

The number of held points deserves a name, because its absence is what caused the first fault. HeldPoints returns kDsoCacheSize after a wrap and writePos_ before it. DSO_FindNewestFullySetPos can use it as well: its two-way count reduces to held minus passed, since before a wrap s + 1 is exactly writePos_ - passed. The search also becomes bounded by the held slots. Two skipped points after a wrap still leave 10998, and an empty ring still gives 0.

Walking backwards across the seam is needed in the new stamping loop, in the search and in DSO_GetNewestData, so SlotBack and NextSlot carry that arithmetic once. With an end in the ring and a count of at most kDsoCacheSize, one correction is enough: an end of 0 and a count of 11000 give slot 0, and the case of newestEnd_ 2 with n 5 still starts at slot 10997. In the ordinary batch loop, slot finishes at writePos_, so timeAssignPos_ can be set to that directly.

With the new lines, the example with 11015 points goes differently. Slot 25 is the oldest and has no stamp, so the branch is taken. If the clock reads T + 110150 ms and the step is still 0.01 s, slot 24 gets T + 110150 ms and slot 25 gets T + 160 ms, with 10 ms between neighbours. For 11005 points before the base, slot 4 gets the present time and slot 5 gets 109990 ms before it. For exactly 11000 points, the base is now set and slot 10999 is the newest.

A caller can notice two things. FirstDateTime() moves when the base restarts, whereas until now it stayed fixed until a clear. DSO_AssignDateTimeToCache also returns true for a restart, although the step has not moved. The reader uses that result, together with a non-zero TimeStep(), to show the rate, so at worst it shows the same rate again. I think true is the right answer, because points were stamped. The comment at the top says that the time base is set once, so it has to describe the restart.

Some limits remain by design. If the step is still 0 because no nominal period was known, a restart gives all held points the same time, just as the first base already does. The restart also gives up whatever drift had built up against the clock, which is acceptable because the newest point then sits exactly on it. A batch of fewer than ten points still waits as before, unless the ring has overrun, in which case waiting would only lose more samples.

Tests should pin down the boundary on both sides. With the base set, a backlog of 10999 points must take the ordinary path and leave FirstDateTime() alone, while 11000 and 11015 must restart it, stamp all slots and keep TimeStep(). A backlog of 22015 points should give the same result as 11015 at the same clock time. Before the base, 11000 and 11005 points should both set it, with every slot valid and neighbouring times one step apart across the seam. An ordinary batch following a restart should continue from the new base.

@@ -1,8 +1,10 @@
 /*
  * Keeps samples in a ring that overwrites its oldest slot and stamps them in a separate pass.
- * Values gather by id in one slot until its channels are complete. The time base is set once;
- * later batches continue from it while the step is nudged toward the clock. The search for the
- * newest complete point must run before a read, which relies on the end and count it left.
+ * Values gather by id in one slot until its channels are complete. The time base is set at the
+ * first points; later batches continue from it while the step is nudged toward the clock. When a
+ * whole ring of points arrives between two batches, no stamp is left to continue from, and the
+ * base starts anew at the present time. The search for the newest complete point must run before
+ * a read, which relies on the end and count it left.
  */
 #include "recorder/recorder_cache.h"
 
@@ -10,6 +12,35 @@
 #include <limits>
 
 namespace vkc {
+
+namespace {
+
+using PointRing = std::array<sDSO_CachePoint, kDsoCacheSize>;
+
+// How many slots hold a sample: all of them once the ring has wrapped.
+int HeldPoints(int writePos, bool wrapped) { return wrapped ? kDsoCacheSize : writePos; }
+
+int NextSlot(int slot) { return slot + 1 == kDsoCacheSize ? 0 : slot + 1; }
+
+// The slot `count` places before `end`; `count` is at most the ring size.
+int SlotBack(int end, int count) {
+  const int slot = end - count;
+  return slot < 0 ? slot + kDsoCacheSize : slot;
+}
+
+// Stamps the `count` points before slot `end`, one step apart and the newest at `now`.
+void StampUpTo(PointRing& points, int end, int count, qint64 now, double timeStep) {
+  int slot = SlotBack(end, count);
+  for (int i = 0; i < count; ++i) {
+    auto& p = points[static_cast<std::size_t>(slot)];
+    // The last point gets the present time: 3 points at 0.01 s lie 20, 10 and 0 ms back.
+    p.PointTime = now - std::llround((count - i - 1) * timeStep * 1000.0);
+    p.TimeValid = true;
+    slot = NextSlot(slot);
+  }
+}
+
+}  // namespace
 
 RecorderCache::RecorderCache(Clock clock) : clock_(std::move(clock)) { DSO_ClearCache(); }
 
@@ -37,22 +68,29 @@
 }
 
 void RecorderCache::DSO_FillFirstDateTime(double timeStep) {
-  if (timeBaseSet_ || writePos_ == 0) return;
+  // After a wrap writePos_ is no count: it may be 0 with the ring full.
+  const int held = HeldPoints(writePos_, wrapped_);
+  if (timeBaseSet_ || held == 0) return;
   firstDateTime_ = clock_();
   timeOffset_ = 0.0;
   timeStep_ = timeStep;
-  for (int i = 0; i < writePos_; ++i) {
-    auto& p = points_[static_cast<std::size_t>(i)];
-    // The last point gets the present time: 3 points at 0.01 s lie 20, 10 and 0 ms back.
-    p.PointTime = firstDateTime_ - std::llround((writePos_ - i - 1) * timeStep_ * 1000.0);
-    p.TimeValid = true;
-  }
+  StampUpTo(points_, writePos_, held, firstDateTime_, timeStep_);
   timeAssignPos_ = writePos_;
   timeBaseSet_ = true;
 }
 
 bool RecorderCache::DSO_AssignDateTimeToCache() {
   if (!timeBaseSet_) return false;
+  // A slot loses its stamp when a new sample takes it. If even the oldest slot has none, at least
+  // a whole ring came since the last batch and the positions no longer tell how many points, so
+  // the base restarts at the present time with the step reached so far.
+  if (wrapped_ && !points_[static_cast<std::size_t>(writePos_)].TimeValid) {
+    firstDateTime_ = clock_();
+    timeOffset_ = 0.0;
+    StampUpTo(points_, writePos_, kDsoCacheSize, firstDateTime_, timeStep_);
+    timeAssignPos_ = writePos_;
+    return true;
+  }
   int n = writePos_ - timeAssignPos_;
   if (n < 0) n += kDsoCacheSize;
   if (n < 10) return false;
@@ -67,23 +105,22 @@
     auto& p = points_[static_cast<std::size_t>(slot)];
     p.PointTime = firstDateTime_ + std::llround(timeOffset_ * 1000.0);
     p.TimeValid = true;
-    if (++slot == kDsoCacheSize) slot = 0;
+    slot = NextSlot(slot);
   }
-  timeAssignPos_ = (timeAssignPos_ + n) % kDsoCacheSize;
+  timeAssignPos_ = writePos_;
   return true;
 }
 
 void RecorderCache::DSO_FindNewestFullySetPos() {
-  int s = writePos_ - 1;
-  for (int passed = 0; passed <= kDsoCacheSize; ++passed) {
-    if (s < 0) s = kDsoCacheSize - 1;
-    if (points_[static_cast<std::size_t>(s)].fullySet()) {
-      newestEnd_ = (s + 1) % kDsoCacheSize;
-      // After a wrap every slot but the skipped newest ones counts: 2 skipped leave 10998.
-      nrOfPoints_ = wrapped_ ? kDsoCacheSize - passed : s + 1;
+  const int held = HeldPoints(writePos_, wrapped_);
+  for (int passed = 0; passed < held; ++passed) {
+    const int end = SlotBack(writePos_, passed);
+    if (points_[static_cast<std::size_t>(SlotBack(end, 1))].fullySet()) {
+      newestEnd_ = end;
+      // Every held slot but the skipped newest ones counts: after a wrap 2 skipped leave 10998.
+      nrOfPoints_ = held - passed;
       return;
     }
-    --s;
   }
   nrOfPoints_ = 0;
 }
@@ -91,12 +128,11 @@
 int RecorderCache::DSO_GetNewestData(std::span<const sDSO_CachePoint*> out, int count) const {
   if (nrOfPoints_ == 0) return 0;
   const int n = std::min({count, nrOfPoints_, static_cast<int>(out.size())});
-  int slot = newestEnd_ - n;
   // With newestEnd_ 2 and n 5 the read starts at slot 10997 and ends at slot 1.
-  if (slot < 0) slot += kDsoCacheSize;
+  int slot = SlotBack(newestEnd_, n);
   for (int j = 0; j < n; ++j) {
     out[static_cast<std::size_t>(j)] = &points_[static_cast<std::size_t>(slot)];
-    if (++slot == kDsoCacheSize) slot = 0;
+    slot = NextSlot(slot);
   }
   return n;
 }
